When the current department is deleted in the department window, the department now at its place should become current. That goes wrong if other departments are also deleted, inserted or moved in the same session. With A to E and C current, deleting A and then C leaves E current instead of D, so the other windows silently work on the wrong department. The choice on closing should respect those other changes, including after a save or after unsaved changes are discarded. A successful write of the department file should also bring the shared current index into line with the saved list.

The weakness is in how close picks a department when the remembered ID is gone. It searches for currentId_, and if the search fails it falls back to currentIndexAtOpen_, clamped into the list. That index is taken once in open, and insertEntry, removeEntry and moveEntry change the records without touching it. It is therefore a position in the list as it stood at opening, applied to a list that may have been rearranged since.

Take five departments A, B, C, D, E with IDs 2, 4, 6, 8, 10, and let C be current, so currentIndexAtOpen_ is 2 and currentId_ is 6. The user deletes A and then C, which leaves B, D, E. The search for 6 fails, the clamp leaves 2 as it is, and E becomes current. C stood between B and D, so the department now at its place is D, at index 1.

The class promises that the department at the deleted one's place, or the last one, becomes current. The present fallback keeps that promise only when the deletion is the only change that matters to the position. The failure is silent, because the clamped index is always a plausible one and nothing tells the user that another department was chosen.

The cure is to make the index follow the list. currentIndexAtOpen_ is private and only open writes it, so it can carry the followed place without any new state. Its name then describes only its starting value, and I say so in a comment in open. Renaming it would mean touching the header, which this fix does not need.

An alternative is to replace currentId_ with a neighbour's ID at the moment the current department is deleted. I reject that because currentId() is public and stands for the department that was current when the window opened. It would also go wrong if the deletion is later discarded, since the original department is then back in the list and must be found again.

So the ID keeps priority. currentPlace looks for it first and uses the followed index only when it is absent. It searches from the end, because the present loop has no break and therefore lets the last match win when an ID occurs twice. Calling it before each change also means that the place is exact at the moment the current department is removed, whatever happened earlier.

Removal is the simplest rule: a deletion before the place lowers it by one, and any other deletion leaves it. In the example, deleting A finds C at 2 and stores 1. Deleting C finds it at 1 and keeps 1, and close then picks D. In the opposite order, deleting C keeps 2 and deleting A lowers it to 1, so the answer is D again.

Insertion needs a decision for an entry that goes in exactly at the place. If the current department is still there, the ID finds it one further on, so the stored number does not matter. If it has been deleted, the new department takes over the empty place, which is what the present code gives for a delete followed by an insert at the same index. For that reason only a position strictly below the place raises it.

A move should not hand the role to a different department, so there I follow the entry standing at the place. If that entry itself moves, the place goes with it, and an entry crossing over it shifts it by one. When the deleted department was the last one, the place equals the size of the list and no entry stands there. It is then held to the last entry before the move is applied, since that is the one close would choose.

Discarding changes complicates this, because reload brings back the list from the file while the followed place still reflects the dropped changes. Suppose C is deleted and saved, giving A, B, D, E with place 2, and then A is deleted without saving, which lowers the place to 1. After a discard the list is A, B, D, E again, and place 1 would wrongly mean B. The place has to return to what it was for the saved list.

shared_.currentDept is the natural home for that value. save already rebuilds the shared lists, so an index that still counts in the old list is out of step with them anyway. Once the write of misena.dat succeeds, save stores the current place there, and reload starts from it. The test sits directly after that first write, so a failure of ttid.dat does not matter, because the department file already holds the new list. If misena.dat cannot be written, the shared index stays as it was, which matches the older list still on disk.

Some cases keep today's result. When open finds no valid current department, currentId_ is empty, none of the following takes place, and close clamps the opening index as before. An empty list still gives 0. One odd case does differ: if the department file turns out unreadable and the list starts empty, an old index of 4 is brought down to 0 at the first insert. After six inserts the first department is current rather than the fifth, which seems the more sensible start for a fresh list.

In close, the search now reads the records instead of the rebuilt ids, so the comment requiring the rebuild to come first no longer holds and has to change. I keep the rebuild where it is, since the other windows need the lists in any case.

Tests should pin down both deletion orders in the example, each ending at index 1 with D. They should also move the current department to the top and then delete it, which must give index 0 where the present code gives 2. A delete followed by an insert at the same index must make the new department current, and deleting the last one must make the new last one current. Finally, a saved deletion followed by a discarded one should give D at index 2, and a successful save alone should already update shared_.currentDept.

@@ -1,9 +1,10 @@
 /*
  * Edits the shared department records in memory, together with the folders named after them. open
  * remembers the current department's ID and then reads the list and the address tree afresh; close
- * rebuilds the shared lists and finds that ID again. insertEntry and renameEntry check the name
- * before they touch the disk, then make or move the folder at once, while the data files wait for
- * save.
+ * rebuilds the shared lists and finds that ID again. Inserting, removing and moving entries keep
+ * track of the current department's place, so that close knows which department stands there when
+ * the current one was deleted. insertEntry and renameEntry check the name before they touch the
+ * disk, then make or move the folder at once, while the data files wait for save.
  */
 #include "masters/depteditor.h"
 
@@ -24,6 +25,41 @@
 using I = ui::Dialogs::Icon;
 
 namespace {
+
+// The place of the current department in records: the index of its ID, searched from the end, as
+// the last one counts when an ID is there twice. Once the department is deleted it is the place it
+// left, as followed so far: the index of the entry that came after it, or the size of the list when
+// it left the end.
+int currentPlace(const std::vector<files::DeptRecord>& records, const std::optional<std::int32_t>& id,
+                 int followed) {
+  const int n = int(records.size());
+  if (id) {
+    for (int i = n - 1; i >= 0; --i)
+      if (records[std::size_t(i)].id == *id) return i;
+  }
+  return std::clamp(followed, 0, n);
+}
+
+// The place as an index of a list of count entries: the last one for a place at the end, 0 for an
+// empty list.
+int heldInside(int place, int count) { return std::clamp(place, 0, std::max(0, count - 1)); }
+
+// The place after an entry went in at position. One that goes in at the place itself takes it over
+// from a deleted department; a department still in the list is found by its ID all the same.
+int placeAfterInsert(int place, int position) { return position < place ? place + 1 : place; }
+
+// The place after the entry at index was taken out. Taking out the one at the place leaves the
+// place to the entry after it.
+int placeAfterRemove(int place, int index) { return index < place ? place - 1 : place; }
+
+// The place after an entry moved: it stays with the entry standing there, so a move makes no other
+// department current.
+int placeAfterMove(int place, int from, int to) {
+  if (from == place) return to;
+  if (from < place && place <= to) return place - 1;
+  if (to <= place && place < from) return place + 1;
+  return place;
+}
 
 // The name of a file of the data root: one the program keeps there (in any
 // case, whether it is there yet or not), or any other thing that is no
@@ -62,6 +98,8 @@
 DeptEditor::DeptEditor(files::SharedState& shared, ui::Dialogs& dialogs) : shared_(shared), dialogs_(dialogs) {}
 
 void DeptEditor::open(const QString& postalCodesPath) {
+  // Only the starting value: while the window is open, insertEntry, removeEntry and moveEntry let
+  // this index follow the place of the current department.
   currentIndexAtOpen_ = shared_.currentDept;
   // The ID is taken before readDepartments replaces the list, while the index still belongs to it.
   // With an index outside the list currentId_ stays empty, and close goes by the index alone.
@@ -75,18 +113,12 @@
 
 void DeptEditor::close() {
   postal_.clear();
-  // Must come before the search, which compares the IDs this call builds from the edited records.
   files::buildSharedLists(shared_.depts);
-  const int n = shared_.depts.count();
-  int current = -1;
-  if (currentId_) {
-    for (int i = 0; i < n; ++i)
-      if (shared_.depts.ids[std::size_t(i)] == *currentId_) current = i;
-  }
-  // The remembered ID was not found, so the old index is used, held inside the list: 4 stays 4
-  // with six departments left, becomes 3 with four left, and 0 with none.
-  if (current < 0) current = std::clamp(currentIndexAtOpen_, 0, std::max(0, n - 1));
-  shared_.currentDept = current;
+  // A deleted department is not found by its ID; the one now at the place it left becomes current.
+  // The place is held inside the list: 4 stays 4 with six departments left, becomes 3 with four
+  // left, and 0 with none.
+  const int place = currentPlace(shared_.depts.records, currentId_, currentIndexAtOpen_);
+  shared_.currentDept = heldInside(place, shared_.depts.count());
 }
 
 // Reads into a fresh list and replaces the shared one whole, so an unusable read leaves an empty
@@ -160,6 +192,11 @@
   rec.name = name;
   rec.id = *id;
   out.position = ui::insertPosition(selected, count());
+  // Worked out before the list grows, while the place still counts in the old list.
+  if (currentId_) {
+    const int place = currentPlace(records, currentId_, currentIndexAtOpen_);
+    currentIndexAtOpen_ = placeAfterInsert(place, out.position);
+  }
   records.insert(records.begin() + out.position, rec);
   // A folder that cannot be made is not reported: the department is made all
   // the same, and its first save into the folder tells.
@@ -171,10 +208,25 @@
 void DeptEditor::removeEntry(int index) {
   auto& records = shared_.depts.records;
   if (index < 0 || index >= int(records.size())) return;
+  // Must come before the erase: the entry taken out may be the current department itself, and its
+  // ID gives its place only while it is in the list.
+  if (currentId_) {
+    const int place = currentPlace(records, currentId_, currentIndexAtOpen_);
+    currentIndexAtOpen_ = placeAfterRemove(place, index);
+  }
   records.erase(records.begin() + index);
 }
 
-void DeptEditor::moveEntry(int from, int to) { ui::moveWithin(shared_.depts.records, from, to); }
+void DeptEditor::moveEntry(int from, int to) {
+  auto& records = shared_.depts.records;
+  // moveWithin moves nothing for an index outside the list, and then the place stays too. A place
+  // at the end of the list stands for the last entry, as in close, and follows that one.
+  if (currentId_ && shared_.depts.contains(from) && shared_.depts.contains(to)) {
+    const int place = heldInside(currentPlace(records, currentId_, currentIndexAtOpen_), count());
+    currentIndexAtOpen_ = placeAfterMove(place, from, to);
+  }
+  ui::moveWithin(records, from, to);
+}
 
 ui::ListEditorHost::Renamed DeptEditor::renameEntry(int index, const QString& newName) {
   if (!shared_.depts.contains(index)) return {false, {}};
@@ -236,6 +288,12 @@
   files::buildSharedLists(shared_.depts);
   bool ok = reportWrite(files::writeDeptList(shared_.folder, shared_.depts),
                         shared_.folder.rootFile(QStringLiteral("misena.dat")));
+  // The file now holds this list, so the shared index is made to count in it as well; reload starts
+  // from it again. After a failed write the older list is still the saved one, and the index stays.
+  if (ok && currentId_) {
+    const int place = currentPlace(shared_.depts.records, currentId_, currentIndexAtOpen_);
+    shared_.currentDept = heldInside(place, count());
+  }
   ok = reportWrite(files::writeIdCounters(shared_.folder, shared_.idCounters),
                    shared_.folder.rootFile(QStringLiteral("ttid.dat"))) && ok;
   const files::LearnedWrite t = files::saveAddressTreeIfChanged(shared_.folder, tree_);
@@ -245,6 +303,9 @@
 }
 
 void DeptEditor::reload() {
+  // The changes since the last save are dropped, and with them what they did to the place: it goes
+  // back to the index that save (or, before any save, the opening) left for the list in the file.
+  if (currentId_) currentIndexAtOpen_ = shared_.currentDept;
   readDepartments();
   readTree();
 }
